The mission load reports failures around the session poorly. A load without script services says "the world did not load", which sends whoever reads it to the city file. If the scene refuses the session, or the session ends while the last stages still run, the load carries on to Loaded although there is nothing to start. Each of these cases should fail the load with a reason of its own. Please also rework the stages so that those with work to do, and the progress shares, are named instead of bare numbers. Progress values and stage order must stay the same.

The load is a state machine with two counters, and the weak part is what happens from kSessionStage on. RunPostStage returns a bool, and Run turns every false into one fixed text, "the world did not load". The stage returns false for two unrelated conditions, though: HasLoadFailed() on the world, and m_services being null. The reason is chosen away from the place that knows it, so it is wrong for the second condition.

The second problem is a failure that nobody notices. The session stage takes the result of Add and hands it to SetGame without looking at it. The entity manager's contract is that Add deletes the object and returns null when the registration is refused. In that case the stage still returns true, the counter moves on, and the remaining stages run as if a session existed.

The third problem has the same outcome by another route. The load advances one stage per call, normally one per frame, and a qxGame ends itself on a scene reset. If a reset arrives between the call that returns SessionMade and the last stage, GetGame() becomes null. Nothing in the later stages looks at it, so the load finishes with Loaded, which is documented as meaning that the mission may start.

Missing services make a good first example. With a good city and a null m_services, the call that runs stage 2 of the second ten returns Failed today, and GetFailure gives "the world did not load". After the change the same call still returns Failed, but the reason reads "there are no services for the script". A city that was refused keeps its present text. It is tested first, so a load with both faults also reports what it reports now.

The second example is a reset just after SessionMade. At that point m_secondStage is 3 and the progress is about 0.93. Today the next six calls return Loading, and the seventh returns Loaded with a progress of 1.0 and no session. With the new check, the first of those calls returns Failed with "the session ended during the load", and the progress stays where it was.

To carry the right reason, the simplest route is to let RunPostStage call Fail itself and return false, and to have Run answer Step::Failed. Fail already takes the reason and gives the failed step, so the private interface stays as it is declared. Changing RunPostStage to return a string would read slightly better, but it would change the class declaration for a detail that only this source file cares about.

Making the session moves into a file-local function, MakeSession, which returns null on success or the reason otherwise. The world loader already uses that convention for its own readers, so it will look familiar. It keeps the three causes next to each other in the order they are tested: refused world, missing services, refused registration. The session stage then only has to pass on what it gets.

In MakeSession I keep the SetGame call ahead of the null test. Today a refused registration sets the world's game to null, and I want that to stay so. If the function returned before SetGame, the world could in principle keep pointing at whatever game it held earlier. Probably the reset in the first stage has already cleared that, but keeping the order means I do not have to rely on it.

The check for a lost session belongs at the top of RunPostStage, guarded by stage > kSessionStage. Before that stage GetGame() is null by design, so an unguarded test would fail every load. Placed there it covers stages 3 to 9, including the stage whose completion makes the load Loaded. A session that goes away after Loaded is a different matter: Run has nothing more to do by then, and Start is documented to return false when there is no session.

With those checks in place, madeBefore is no longer needed. It compares GetGame() before and after the stage, so that SessionMade is returned only by the call that makes the session. Once the session stage can succeed only with a session, the question becomes whether the stage just run was kSessionStage. I take the stage number before the counter moves and compare that. A successful load returns SessionMade at the same call as before.

The bare numbers are the other half of the rework. The pre-city switch uses 0, 2, 3 and 5, the second one uses 0 and 1, and only kSessionStage has a name. IsSceneReady also depends on the sky being stage 5, which the literal does not tell anyone who wants to move it. I name the stages that do work and leave the empty ones to the default case, because they still have to take a call and move the progress on.

One ordering rule can be checked at compile time. The first free handle has to be read before the session is added, otherwise the session's own handle falls below the mark. A static_assert that kFirstHandleStage lies before kSessionStage states this where the numbers are defined. I considered a table of stage functions instead of the switches, but with so few working stages it would mostly hold empty entries, and the switches remain easier to follow.

For the progress I name the four shares with exactly the literals in use now: 0.01 per fixed stage, 0.1 where the city starts, 0.8 for the city and 0.9 where it ends. Computing the start as ten times the stage share looks tidier, but it could round differently in float, and a test may compare these values closely. Half of the city still gives 0.5, and the first fixed stage still gives 0.01.

Tests should pin the three causes separately. Null services must give Failed with the new text, while a refused world keeps the old one. A scene reset after SessionMade must make the next Run return Failed and never Loaded. An undisturbed load must return SessionMade exactly once and end with a progress of 1. Any existing check that expects the world text for missing services would need the new wording, so that is worth looking for. The refused registration is harder to provoke, since it needs the next handle to be taken already.

@@ -10,6 +10,44 @@
 #include "world/qxWorld.h"
 
 #include <memory>
+
+namespace
+{
+// The stages before the city that have work to do; the others only take a call and move the progress on.
+constexpr int32_t kResetStage = 0;
+constexpr int32_t kPedTypesStage = 2;
+constexpr int32_t kCarTypesStage = 3;
+// IsSceneReady relies on this number: the scene is ready once the sky is in.
+constexpr int32_t kSkyStage = 5;
+
+// The stages after the city that come ahead of kSessionStage.
+constexpr int32_t kDecalsStage = 0;
+constexpr int32_t kFirstHandleStage = 1;
+static_assert(kFirstHandleStage < qxMissionLoad::kSessionStage,
+              "the first free handle is read before the session takes one");
+
+// The progress: what one fixed stage adds, and where the city's steps begin, how much they cover and
+// where they end.
+constexpr float kStageShare = 0.01f;
+constexpr float kCityStart = 0.1f;
+constexpr float kCityShare = 0.8f;
+constexpr float kCityEnd = 0.9f;
+
+// Makes the session that runs the script, adds it to the scene and makes it the world's game.
+// Null, or why there is no session.
+const char* MakeSession(qxGameWorld& world, qxScriptServices* services, const qxString& scriptPath)
+{
+    if (world.GetWorld().HasLoadFailed())
+        return "the world did not load";
+    if (services == nullptr)
+        return "there are no services for the script";
+    // Null when the scene refused the handle; the session is deleted then.
+    qxScriptGame* const game =
+        world.GetEntityManager().Add(std::make_unique<qxScriptGame>(world, *services, scriptPath));
+    world.SetGame(game);
+    return game != nullptr ? nullptr : "the scene refused the session";
+}
+} // namespace
 
 // Runs a mission load as a small state machine: one counter for the fixed stages before the city,
 // the world's own loaded flag for the city, and a second counter for the stages after it. Each
@@ -32,54 +70,55 @@
     if (m_firstStage < kStageFrames)
     {
         // A mission whose script is not there would start nothing: the player would stand in an empty city.
-        if (m_firstStage == 0 && checkScript && !m_scriptPath.IsEmpty() && !FileExists(m_scriptPath))
+        if (m_firstStage == kResetStage && checkScript && !m_scriptPath.IsEmpty() && !FileExists(m_scriptPath))
             return Fail("the script does not exist");
         RunPreStage(m_firstStage);
         ++m_firstStage;
         // Ten stages bring this to 0.1, where the city's share begins: half of the city gives 0.5
         // * 0.8 + 0.1 = 0.5.
-        m_progress = static_cast<float>(m_firstStage) * 0.01f;
+        m_progress = static_cast<float>(m_firstStage) * kStageShare;
         return Step::Loading;
     }
     if (!m_world.IsLoaded())
     {
-        m_progress = m_world.RunLoadStep() * 0.8f + 0.1f;
+        m_progress = m_world.RunLoadStep() * kCityShare + kCityStart;
         return Step::Loading;
     }
-    // Compared with the state after the stage, so that SessionMade is returned by just the one
-    // call that makes the session.
-    const bool madeBefore = GetGame() != nullptr;
-    if (!RunPostStage(m_secondStage))
-        return Fail("the world did not load");
+    const int32_t stage = m_secondStage;
+    // A stage that fails has called Fail itself, with the reason it found.
+    if (!RunPostStage(stage))
+        return Step::Failed;
     ++m_secondStage;
-    m_progress = 0.9f + static_cast<float>(m_secondStage) * 0.01f;
+    m_progress = kCityEnd + static_cast<float>(m_secondStage) * kStageShare;
     if (IsLoaded())
     {
         m_progress = 1.0f;
         return Step::Loaded;
     }
-    return !madeBefore && GetGame() != nullptr ? Step::SessionMade : Step::Loading;
+    // The session stage succeeds only with a session, so just the one call that makes it returns
+    // SessionMade.
+    return stage == kSessionStage ? Step::SessionMade : Step::Loading;
 }
 
 void qxMissionLoad::RunPreStage(int32_t stage)
 {
     switch (stage)
     {
-    case 0:
+    case kResetStage:
         m_world.ResetScene();
         m_world.ClearLoaded();
         break;
-    case 2:
-        // Runs after the reset of stage 0 and before the city's own steps, which start only when
+    case kPedTypesStage:
+        // Runs after the reset of kResetStage and before the city's own steps, which start only when
         // all ten stages are done.
         LoadPedTypes(m_world.GetGlobals().pedTypes, &m_world.GetWorld().GetDevice(), &m_world.GetWorld());
         break;
-    case 3:
+    case kCarTypesStage:
         // A table that is already filled is kept from one mission to the next.
         if (qxCarTypeTable* const types = m_world.GetCarTypes(); types != nullptr && types->GetCount() == 0)
             types->LoadCarTypes(false);
         break;
-    case 5:
+    case kSkyStage:
         m_world.LoadSky(kDefaultSky);
         break;
     // Stages without a case still take a call and move the progress on.
@@ -90,25 +129,31 @@
 
 bool qxMissionLoad::RunPostStage(int32_t stage)
 {
+    // The session ends itself on a scene reset, which may come between two calls. A load that has
+    // lost its session has nothing to start, so it must not go on to Loaded.
+    if (stage > kSessionStage && GetGame() == nullptr)
+    {
+        Fail("the session ended during the load");
+        return false;
+    }
     switch (stage)
     {
-    case 0:
+    case kDecalsStage:
         m_world.InvalidateDecals();
         break;
-    case 1:
+    case kFirstHandleStage:
         // Read after the city is in and before the session is added, so the mark lies past the
         // city's handles.
         m_world.SetFirstFreeHandle(m_world.GetEntityManager().GetNextHandle());
         break;
-    case kSessionStage: {
+    case kSessionStage:
         // Returning false leaves m_secondStage at this stage, so GetGame() goes on giving null.
-        if (m_world.GetWorld().HasLoadFailed() || m_services == nullptr)
+        if (const char* const reason = MakeSession(m_world, m_services, m_scriptPath); reason != nullptr)
+        {
+            Fail(reason);
             return false;
-        qxScriptGame* const game =
-            m_world.GetEntityManager().Add(std::make_unique<qxScriptGame>(m_world, *m_services, m_scriptPath));
-        m_world.SetGame(game);
+        }
         break;
-    }
     default:
         break;
     }
